The tags tab's rows offer nothing made for a screen reader. A delegate asking the model for the standard accessible text or description gets no value, and a card header's display text is empty.

Each row should answer both standard roles, reachable from QML as `accessibleText` and `accessibleDescription`. The text names the card or to-do, with a stand-in for a blank title. A header's description says whether the card is open and gives its totals. An entry's gives its completion state, repetition, completion time, focus time and card. The untagged card must not claim a completed count. Existing roles keep their answers.

`data` answers a fixed set of roles, and whatever it does not know falls through to `default`, which returns an invalid `QVariant`. `Qt::AccessibleTextRole` and `Qt::AccessibleDescriptionRole` are among the roles it does not know. They are the two roles Qt reserves for what assistive technology reads out, so a row of this model currently has nothing to offer a screen reader by the standard route.

The nearest substitute is the display role, and it does not help on a header. `Qt::DisplayRole` shares its case with `TitleRole` and returns the bounded title of `row.todo`. A header row is built without a to-do, so that title is the empty default. The comment at the top of `data` states this as the general rule: roles outside a row's kind still answer from fields the row was built without.

A delegate could assemble the text itself from `summaryText`, `progressText`, `done`, `struck` and the rest. It would then have to repeat in QML the distinctions that the model already understands: which kind of row it has, when done differs from struck, and which totals an untagged header really carries. I would rather word the row where those facts are known, and hand the delegate two finished strings.

I use Qt's own roles instead of new values in the model's `Role` enum. They already mean exactly this, they lie below `Qt::UserRole` and so cannot collide with the custom roles, and the public enum stays as it is. QML only sees roles that `roleNames` lists, so both need entries there. I call them `accessibleText` and `accessibleDescription`, after the Qt names.

The name comes from the row's kind. A tag header gives its bounded tag, and an entry gives its bounded title. The untagged header has no tag text to fall back on, so it needs a fixed name, 未分类, which is what the program already calls that card. I keep that name apart from `kUntaggedKey`, because the key identifies a row while the name is interface text.

An entry's title can be empty or consist only of spaces, at least in a hand-edited file. A screen reader would then land on a row with no name, so in that case I answer 无标题. I test the bounded title and not the stored one, so a very long title is not scanned whole just to learn whether it is blank. `TitleRole` continues to return the title as it is.

A header's description starts with whether the card is open, since that is what toggling it changes. It continues with `statistics::tagSummaryText`, and a tag card with at least one task then adds its progress. Take a closed card for the tag 工作 with 2 tasks, 1 completed and 3600 focused seconds. Today both accessible roles give an invalid value for it and the display role gives an empty string. With the new cases the text is 工作 and the description is 已收起，2 个任务 · 1小时0分钟，已完成 1/2.

The untagged header must not get the progress part. `rebuildRows` fills only its task count and focus time, and its completed count keeps the default of zero. With three untagged to-dos, two of them finished, reading the progress out would say 0/3, which is false. I could compute a real count, but that would also alter what `CompletedTasksRole` and the progress roles return for that row, so I leave the figure out. I also skip progress for a tag with no tasks, because 0/0 tells a listener nothing.

An entry needs three completion states, not two. `StruckRole` reads `isCompleted`, while `DoneRole` is also true for a repeating to-do that was completed on some day but is not completed now. On screen the two roles together let a view show the difference, and speech should not lose it. So I say 已完成 when the to-do is completed, 曾完成 when it only has been at some time, and 未完成 otherwise.

After the state come the repeat rule and the number of days done, for repeating to-dos only, then the completion time when `tagCardCompletionText` gives one, then the focus time when it is above zero. For a daily to-do under 工作 that was done on 3 days, is not completed now and has 1500 focused seconds, the description begins 曾完成，每天重复，共完成 3次. The completion time follows, and it ends 专注 25分钟0秒，标签 工作. Today the same request gives an invalid value.

The card comes last in an entry's description. The model is one flat list, and a to-do with two tags has a row in each open card; without the card's name those two rows would read identically. Putting it at the end means a listener who already knows the card can move on before hearing it. Entries of the untagged card carry an empty `tag`, and that is how I pick 未分类 for them.

I build the strings from parts joined with a Chinese comma, and put label and value together by concatenation. Chained `arg` calls would be a poor fit, because a tag or title containing something like %1 could be taken for a placeholder. Tags pass through `shown_text::bounded` here as they do for `TagRole`, so an enormous tag cannot make an enormous description.

Keeping the answers current needs no extra work. Both strings are computed on request from the row, and `KeyedRows::update` announces a changed row through `dataChanged` without a list of roles, which a view takes to mean all of them. Opening a card therefore refreshes its description from 已收起 to 已展开. The delegates still have to bind their `Accessible` properties to the two names before anything is spoken; this work makes the data available to them.

A test should pin down both role names, the text and description of a tag header before and after `toggle`, and an untagged header whose description has no completed figure even when one of its to-dos is finished. For entries it should cover a blank title, the three completion states, and one to-do under two tags giving two different descriptions. It is also worth checking that `Qt::DisplayRole` on a header still gives the empty string, since I leave that behaviour alone.

@@ -4,7 +4,8 @@
  * statistics from the store, indexes each tag's to-dos and the untagged ones by position in
  * m_todos, forgets open cards whose tag is gone, and rebuilds every row. toggle opens or closes a
  * single card in place. m_rows is changed only through its sync, update, insert and remove calls,
- * each given the model.
+ * each given the model. Besides the roles the cards are drawn from, every row answers Qt's
+ * accessible text and description roles with wording for its kind, for screen readers.
  */
 #include "tag_card_model.h"
 
@@ -22,10 +23,112 @@
 
 const QString kUntaggedKey = QStringLiteral("untagged");
 
+// The untagged card has no tag text to be named by, so its spoken name is fixed here.
+const QString kUntaggedName = QStringLiteral("未分类");
+// Stands in for a blank title, which would leave an entry without a spoken name.
+const QString kUntitledName = QStringLiteral("无标题");
+// Between the parts of a description, where a screen reader makes a pause.
+const QString kPartSeparator = QStringLiteral("，");
+
 // The prefix keeps a tag named "untagged" ("tag:untagged") apart from the untagged card's key.
 QString cardKeyOf(const QString &tag)
 {
     return QStringLiteral("tag:") + tag;
+}
+
+// Joined rather than filled in with arg(), since a user's text may itself hold a "%1".
+QString labelled(const QString &label, const QString &value)
+{
+    return label + QLatin1Char(' ') + value;
+}
+
+// What a screen reader calls the row: the card's name on a header, the title on an entry.
+QString accessibleNameOf(const TagCardRow &row)
+{
+    switch (row.kind) {
+    case TagCardRow::Kind::tag:
+        return shown_text::bounded(row.tag);
+    case TagCardRow::Kind::untagged:
+        return kUntaggedName;
+    case TagCardRow::Kind::entry:
+        break;
+    }
+    const QString title = shown_text::bounded(row.todo.title);
+    return title.trimmed().isEmpty() ? kUntitledName : title;
+}
+
+// The repeat rule in words; empty for a to-do that does not repeat.
+QString repeatRuleText(RepeatRule rule)
+{
+    switch (rule) {
+    case RepeatRule::none:
+        return {};
+    case RepeatRule::daily:
+        return QStringLiteral("每天重复");
+    case RepeatRule::weekly:
+        return QStringLiteral("每周重复");
+    case RepeatRule::monthly:
+        return QStringLiteral("每月重复");
+    case RepeatRule::yearly:
+        return QStringLiteral("每年重复");
+    }
+    return {};
+}
+
+// Tells apart what DoneRole and StruckRole tell apart: completed now, completed only on some
+// day, and never completed.
+QString completionStateText(const Todo &todo)
+{
+    if (todo.isCompleted)
+        return QStringLiteral("已完成");
+    if (statistics::isTagCardEntryDone(todo))
+        return QStringLiteral("曾完成");
+    return QStringLiteral("未完成");
+}
+
+// Whether the card is open, then its totals: "已收起，2 个任务 · 1小时0分钟，已完成 1/2".
+QString headerDescriptionOf(const TagCardRow &header)
+{
+    QStringList parts;
+    parts.append(header.expanded ? QStringLiteral("已展开") : QStringLiteral("已收起"));
+    parts.append(
+        statistics::tagSummaryText(header.stats.totalTasks, header.stats.totalFocusedSeconds));
+    // The untagged card's completed count is not filled in, and "0/0" of an empty tag says
+    // nothing.
+    if (header.kind == TagCardRow::Kind::tag && header.stats.totalTasks > 0)
+        parts.append(
+            labelled(QStringLiteral("已完成"), statistics::tagProgressText(header.stats)));
+    return parts.join(kPartSeparator);
+}
+
+// The state of the to-do, then what its row shows beside the title, and its card at the end.
+QString entryDescriptionOf(const TagCardRow &entry)
+{
+    const Todo &todo = entry.todo;
+    QStringList parts;
+    parts.append(completionStateText(todo));
+    if (todo.repeatRule != RepeatRule::none) {
+        parts.append(repeatRuleText(todo.repeatRule));
+        parts.append(labelled(QStringLiteral("共完成"), statistics::repeatCountText(todo)));
+    }
+    if (const std::optional<QString> completion = statistics::tagCardCompletionText(todo))
+        parts.append(labelled(QStringLiteral("完成时间"), *completion));
+    if (todo.totalFocusedSeconds > 0)
+        parts.append(labelled(
+            QStringLiteral("专注"), statistics::formatDuration(todo.totalFocusedSeconds)));
+    // A to-do listed under several tags has a row in each card; only the card's name keeps
+    // those rows apart when they are read out.
+    if (entry.tag.isEmpty())
+        parts.append(kUntaggedName);
+    else
+        parts.append(labelled(QStringLiteral("标签"), shown_text::bounded(entry.tag)));
+    return parts.join(kPartSeparator);
+}
+
+QString accessibleDescriptionOf(const TagCardRow &row)
+{
+    return row.kind == TagCardRow::Kind::entry ? entryDescriptionOf(row)
+                                               : headerDescriptionOf(row);
 }
 
 } // namespace
@@ -127,7 +230,7 @@
         header.kind = TagCardRow::Kind::untagged;
         header.key = kUntaggedKey;
         // The untagged card carries only a task count and focus time; its completed count keeps
-        // the value the row was built with.
+        // the value the row was built with, so the accessible description leaves it out.
         header.stats.totalTasks = int(m_untagged.size());
         header.stats.totalFocusedSeconds = m_untaggedSeconds;
         appendCard(header, m_untaggedOpen);
@@ -177,6 +280,7 @@
 QVariant TagCardModel::data(const QModelIndex &index, int role) const
 {
     // Roles outside a row's kind still answer, reading the fields that row was built without.
+    // The two accessible roles apply to every kind and are worded by it.
     if (!checkIndex(index, CheckIndexOption::IndexIsValid | CheckIndexOption::ParentIsInvalid))
         return {};
     const TagCardRow &row = m_rows.at(index.row());
@@ -208,6 +312,9 @@
     case Qt::DisplayRole:
     case TitleRole:
         return shown_text::bounded(todo.title);
+    // Unlike the display role, this names header rows too.
+    case Qt::AccessibleTextRole:
+        return accessibleNameOf(row);
     case ColorRole:
         return statistics::colorText(todo.color());
     case DoneRole:
@@ -225,6 +332,8 @@
     case CompletionTextRole:
         // An entry with no completion text gets an empty string rather than an invalid value.
         return statistics::tagCardCompletionText(todo).value_or(QString());
+    case Qt::AccessibleDescriptionRole:
+        return accessibleDescriptionOf(row);
     default:
         return {};
     }
@@ -252,5 +361,8 @@
         { RepeatCountTextRole, "repeatCountText" },
         { FocusTextRole, "focusText" },
         { CompletionTextRole, "completionText" },
+        // Qt's own roles, named here because QML reaches only the roles listed.
+        { Qt::AccessibleTextRole, "accessibleText" },
+        { Qt::AccessibleDescriptionRole, "accessibleDescription" },
     };
 }
